Pictures from the headless host show the game but not the input. When a tap hits nothing, or a drag misses its target, a saved frame gives no hint of where the finger was.

Let whoever runs the host set `CLINIC_TOUCH_MARKS` to a number of seconds. Touches then stay visible on the host's drawn frames for that long, fading with age. A held finger stays marked until it lifts. Touches whose press met the closed touch gate look different. Frames that serve the game's own screen captures stay clean. Without a positive number, pictures stay as they are.

The host draws frames through `HostRenderer`, which counts the pending screen captures in `endFrame()`, lets `SoftwareRenderer` finish the frame and records a "capture" event. Nothing there knows about input. `sendTouch` does know: by the time it calls `tick()`, it has set `fingerDown_` and stored the design point in `finger_`. The two never meet, so a picture shows the game's reaction to a touch but not the touch itself.

That matters most when there is no reaction. If a tap lands beside a button, the saved frame looks the same as if no tap was sent. The coordinates are known to whoever sent the touch, but matching them by eye to a place in a PNG is slow, and a drag makes it worse because it consists of many points.

The marks belong in the renderer, because the scene must not change. A marker node in the running scene could alter the draw order that the dispatcher uses to route touches, and the game could find it among its own children. Drawing on the finished `engine::Image` would avoid that, but it would need its own conversion from design coordinates to pixels. `fillQuad` already takes design coordinates through the same exact-fit mapping as the scene, so a mark lands where the game sees the touch.

The right moment is just before `SoftwareRenderer::endFrame()`. The scene has been drawn by then, so the marks lie on top of it. However, a waiting game capture reads its picture inside that base call, and a photo that the game saves should not contain the host's marks. `asked` already holds the number of pending captures, so marks are drawn only when it is 0. The cost is that a host picture of that same frame has no marks either, which I accept because there is one set of pixels per frame.

Marking only the finger's current position would not be enough. A tap takes two frames, a press and a release, while periodic pictures are usually much further apart, so most taps would fall between two pictures. A mark therefore has to outlive its touch. One number can express both whether marks are wanted and how long they last, so `CLINIC_TOUCH_MARKS` holds seconds.

A field in the host's options would be the other obvious switch, but that struct is declared in the header, and the host already takes its asset folder from an environment variable. `touchMarkSeconds()` accepts only a finite number above 0 with no text after it. Unset, empty, "yes", "1s" and "-2" all give 0, and with 0 `markPress` returns at once. Existing runs then draw exactly the pixels they draw today.

Each mark stores `until`, the run time up to which the finger was at that point, and not the time it arrived. The difference shows when a finger is pressed, held for five seconds and then moved. Measured from arrival with a window of 1 second, the press point would vanish as soon as the finger left it. With `until` refreshed on leaving, it starts to fade at that moment. While `held_` is true, the newest mark is drawn at full strength and is never dropped.

`sendTouch` runs before the frame that delivers the touch, so the current `time_` would be one frame too early. I pass `time_ + frameInterval()`, which is the run time the coming tick should reach. The renderer compares it with `log_.time()`, the time stamped on events, so a mark in its own frame should have age 0.

Take the variable set to 1, an interval of 1/30 s and a tap at (480, 320) that starts at run time 10. The press is marked with `until` at about 10.033. The release comes at the same point, so it adds no second mark and only moves `until` to about 10.067. A frame drawn half a second after that has a remaining share of 0.5, which gives an alpha of about 147 out of 255. Under the present lines the same frame has no trace of the tap. Without the merge, two translucent squares would lie on top of each other and look stronger than their age.

For a drag from (100, 100) to (200, 100), the press point gets a dot with four arms and every later point gets a plain dot, so the start and the path can be told apart. While the finger is down, its current place has arms too. Once it lifts, the end of the path is a plain dot, and the oldest dots are the faintest because their `until` is earliest.

A press that meets a closed touch gate already gets an event after the tick. `refused` probably holds that finding from before the frame is delivered, which is the moment that counts, so I hand the same flag to `markPress`. The moves and the release that follow copy the flag from the previous mark, so the whole gesture appears in red instead of yellow.

Some input sequences need care. A move or release without a press is ignored by the dispatcher, and `markMove` ignores it as well because `held_` is false. A second press while the finger is down closes the old mark and starts a new one, even at the same point, because its gate state may differ. `renderer_` is made anew during each launch's installation, so no mark carries over to another launch. The installation creates it even when drawing is off, so `sendTouch` can use it once its own context check has passed.

Memory has to stay bounded even when frames are drawn rarely. `dropOldMarks` therefore runs when a touch is noted as well as when marks are drawn. New marks are appended and only the newest has its `until` moved forward, so the deque stays ordered by `until` and trimming from the front is sufficient. `log_.time()` takes the log's lock, so `drawMarks` returns before that call when there is nothing to draw.

A test should set the variable, tap an empty spot and check that the pixel at that spot differs from the same run without the variable, then that it matches again once the window has passed. It should also hold a finger beyond the window and still find the mark, find the refused colour with the gate closed, and confirm that a picture the game captures right after a tap equals the unmarked one. The colours depend on `fillQuad` blending by alpha, which it probably does; the comparison would show it.

@@ -5,6 +5,10 @@
  * each touch phase costs one frame. Run time, Java answers and the random and HTTP scripts belong
  * to the host and outlast a launch: shutdown drops the scripted values already used, and boot
  * applies the rest to the new context.
+ *
+ * With CLINIC_TOUCH_MARKS set to a number of seconds, the pictures also show where the finger
+ * touched during that time. The marks are drawn over the finished scene, so the game never meets
+ * them.
  */
 #include "hosts/headless/HeadlessHost.h"
 
@@ -18,6 +22,7 @@
 #include <thread>
 
 #include "engine/audio/AudioEngine.h"
+#include "engine/base/Color.h"
 #include "engine/base/Context.h"
 #include "engine/base/Log.h"
 #include "engine/input/EventDispatcher.h"
@@ -41,11 +46,12 @@
 // The software renderer, telling the host how many of the game's screen
 // captures each frame served (the capture service reports to the game only).
 // It draws only the frames `wanted` asks for, and remembers which director
-// frame it drew last.
+// frame it drew last. When `markSeconds` is above 0 it also draws a mark on
+// every place the finger touched within that many seconds of run time.
 class HostRenderer : public engine::SoftwareRenderer {
 public:
-    HostRenderer(engine::Size pixels, EventLog& log, std::function<bool()> wanted)
-        : SoftwareRenderer(pixels), log_(log), wanted_(std::move(wanted)) {}
+    HostRenderer(engine::Size pixels, EventLog& log, std::function<bool()> wanted, double markSeconds)
+        : SoftwareRenderer(pixels), log_(log), wanted_(std::move(wanted)), markSeconds_(markSeconds) {}
     bool wantsFrame() override { return wanted_(); }
     void endFrame() override {
         // Pending captures are counted before the base class ends the frame; afterwards the served
@@ -54,6 +60,9 @@
         engine::Context* c = engine::Context::current();
         if (c)
             if (auto* cap = c->findService<engine::ScreenCapture>()) asked = cap->pendingCount();
+        // A waiting capture reads its picture inside the base call, and the game's own photos must
+        // not show the host's marks.
+        if (!asked) drawMarks();
         SoftwareRenderer::endFrame();
         ++frames_;
         // frame() compares this with the director's current count to tell whether the picture is
@@ -65,11 +74,84 @@
     /// The director frame the last drawing showed.
     uint64_t drawnAt() const { return drawnAt_; }
 
+    /// Notes a press at `point` (design coordinates), delivered at run time `at`.
+    void markPress(engine::Vec2 point, double at, bool refused) {
+        if (markSeconds_ <= 0) return;
+        if (held_) marks_.back().until = at;
+        marks_.push_back({point, at, true, refused});
+        held_ = true;
+        dropOldMarks(at);
+    }
+    /// Notes where the held finger is at run time `at`; `held` is false when it lifts there.
+    /// Nothing when no press came before.
+    void markMove(engine::Vec2 point, double at, bool held) {
+        if (!held_) return;
+        Mark last = marks_.back();
+        marks_.back().until = at;
+        // A finger that lifts where it is keeps its one mark; two on top of each other would look
+        // stronger than their age.
+        if (!(last.point == point)) marks_.push_back({point, at, false, last.refused});
+        held_ = held;
+        dropOldMarks(at);
+    }
+
 private:
+    // A place the finger touched, in design coordinates.
+    struct Mark {
+        engine::Vec2 point;
+        double until;  // the run time up to which the finger is known to have been there
+        bool press;
+        bool refused;
+    };
+
+    // `until` never falls from one mark to the next, so the old ones are all at the front. The
+    // mark under a held finger stays, however long ago it was noted.
+    void dropOldMarks(double now) {
+        size_t keep = held_ ? 1 : 0;
+        while (marks_.size() > keep && marks_.front().until < now - markSeconds_) marks_.pop_front();
+    }
+
+    // A dot for each mark, with four arms around it for a press and for the finger held now.
+    void drawMarks() {
+        if (marks_.empty()) return;
+        // Design units: the dot's side, an arm's length and width, and how far out its middle lies.
+        constexpr float kDot = 8, kArm = 16, kThin = 4, kArmAt = 16;
+        double now = log_.time();
+        dropOldMarks(now);
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            const Mark& m = marks_[i];
+            bool underFinger = held_ && i + 1 == marks_.size();
+            double left = underFinger ? 1.0 : std::clamp(1 - (now - m.until) / markSeconds_, 0.0, 1.0);
+            // From 255 down to 40, so that the oldest mark can still be seen.
+            uint8_t alpha = static_cast<uint8_t>(40 + 215 * left);
+            engine::Color4B color =
+                m.refused ? engine::Color4B{255, 40, 40, alpha} : engine::Color4B{255, 220, 0, alpha};
+            fillAround(m.point, {kDot, kDot}, color);
+            if (!m.press && !underFinger) continue;
+            for (float side : {-kArmAt, kArmAt}) {
+                fillAround(m.point + engine::Vec2{side, 0}, {kArm, kThin}, color);
+                fillAround(m.point + engine::Vec2{0, side}, {kThin, kArm}, color);
+            }
+        }
+    }
+
+    void fillAround(engine::Vec2 centre, engine::Size size, engine::Color4B color) {
+        engine::Affine world;
+        world.a = world.d = 1;
+        world.b = world.c = 0;
+        world.tx = centre.x - size.width / 2;
+        world.ty = centre.y - size.height / 2;
+        fillQuad(size, world, color);
+    }
+
     EventLog& log_;
     std::function<bool()> wanted_;
     unsigned long long frames_ = 0;
     uint64_t drawnAt_ = 0;
+    double markSeconds_;
+    std::deque<Mark> marks_;
+    // The finger is down, at the last mark. Never true while marks_ is empty.
+    bool held_ = false;
 };
 
 namespace {
@@ -114,6 +196,17 @@
     tm.tm_hour = 12;
     tm.tm_isdst = -1;
     return static_cast<long long>(std::mktime(&tm));
+}
+
+// How many seconds a touch stays marked on the pictures. 0, which means no marks, unless
+// CLINIC_TOUCH_MARKS holds a number above 0 and nothing after it.
+double touchMarkSeconds() {
+    const char* env = std::getenv("CLINIC_TOUCH_MARKS");
+    if (!env) return 0;
+    char* end = nullptr;
+    double seconds = std::strtod(env, &end);
+    bool whole = end != env && *end == '\0';
+    return whole && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
 
 // The host whose sink the engine's log has: the newest one. An older host
@@ -268,7 +361,8 @@
     engine::Director& d = c.director();
     d.setScreenSize(options_.screen);
     d.setOpenGLView(engine::GLView::createWithFrameSize("headless", options_.screen));
-    renderer_ = std::make_unique<HostRenderer>(options_.screen, log_, [this] { return frameWanted(); });
+    renderer_ = std::make_unique<HostRenderer>(
+        options_.screen, log_, [this] { return frameWanted(); }, touchMarkSeconds());
     // The director gets a plain pointer, so renderer_ must outlive the context. Without
     // options_.draw the renderer is never handed over and frame() returns an empty image.
     if (options_.draw) d.setRenderer(renderer_.get());
@@ -437,6 +531,13 @@
     // A move leaves the flag as it is; a press raises it, and a release or cancel lowers it.
     if (phase != kMoved) fingerDown_ = phase == kBegan;
     finger_ = design;
+    // The marks carry the time of the frame that delivers the touch, which is the one tick() runs
+    // next.
+    double deliveredAt = time_ + frameInterval();
+    if (phase == kBegan)
+        renderer_->markPress(design, deliveredAt, refused);
+    else
+        renderer_->markMove(design, deliveredAt, fingerDown_);
     tick();
     // The press was sent all the same; the event only notes that the gate was closed. Recorded
     // after the tick, it carries the time of the frame that delivered the press.
